Some path tests do not contain their own failures or clean up reliably. After the videos folder test, GLib can keep answering with the test's custom folder, so a repeated run in the same process starts from the wrong default. The program folder override is cleared only if the test body reaches that line. A failed chown, a missing library symbol or an unset HOME or XDG_CONFIG_HOME shows up as a misleading mismatch or a crash. Please make these tests restore what they change and stop at the real cause. The case needing root should be reported as skipped for other users.

The common problem in these tests is that something going wrong, or merely being left behind, in one step shows up somewhere else. The clearest instance is UserVideosDirUsesTheUserDirsFile. It writes a user-dirs.dirs file naming $HOME/Clips, reloads GLib's cache, checks the answer, then removes the file and reloads again. Its closing comment promises that later tests see the default, but nothing checks that promise.

As I know GLib's implementation, the promise does not hold. g_reload_user_special_dirs_cache builds a new table from the file and then compares it with the old one. Where the new table has no entry for a folder, the old entry is carried over. Once the file is gone, the new load finds nothing for the videos folder, so the Clips entry survives the reload that is meant to drop it.

Take a home of /tmp/h and run this test twice in one process, as --gtest_repeat=2 does. In the first round UserVideosDir gives /tmp/h/Videos, then /tmp/h/Clips. After the present cleanup, the cache still says /tmp/h/Clips. The second round therefore fails on its very first expectation, although the code under test has done nothing wrong.

The way out is to replace the entry rather than hope that it disappears. If the file names $HOME/Videos and GLib reloads while that file is present, the new table has a value and it wins over Clips. The file can then be removed without another reload. With the same home, the cache goes from /tmp/h/Clips to /tmp/h/Videos, and the second round starts from the right answer. This also holds if some GLib release drops missing entries on reload, because the named value equals the default.

I put this into a scoped helper, ScopedVideosFolder, instead of two more lines at the end of the test. Cleanup at the end of a body is skipped when an exception leaves the body, and GoogleTest normally catches such an exception and goes on to the next test. The destructor runs in that case too. The object takes the config folder first and writes nothing in its constructor, so a write in Set that fails halfway still leaves a fully constructed object whose destructor cleans up.

The destructor needs some care because it must not throw. WriteTextFile may report a failure by throwing, which I would have to check, so the destructor writes through a temporary std::ofstream, whose default is to record errors silently. That temporary is destroyed at the end of its statement, so the content is on disk before GLib reads it. The removal uses the std::error_code overload of fs::remove for the same reason. Set keeps using WriteTextFile, so the test's own write behaves as it does today.

With the helper in an inner scope, the test can finally verify its cleanup. After the scope ends, it expects UserVideosDir to give Videos under home again. This is the check that pins down the GLib behaviour. Had the helper merely removed the file and reloaded, this expectation would fail at once instead of confusing some later test.

The same test passes getenv results straight into fs::path. If HOME or XDG_CONFIG_HOME is unset, that is a null pointer, and constructing a path from it is undefined behaviour that most likely ends the whole test process. I read both variables first and assert that they are not null. An incomplete environment then costs one test with a clear message, not every test that comes after it.

ProgramPathAndDir has a milder form of the restoration problem. It sets the folder to /opt/elsewhere, makes two checks and clears the override by hand. The two EXPECT_EQ lines do not return early, so in an ordinary run the clearing does happen. It still depends on the body reaching that line, and an ASSERT added between them, or an exception, would leave the override in force for the whole process, which is how the function is documented to work.

A small ScopedProgramDir closes that gap. Its destructor calls SetProgramDirForTesting with an empty string, exactly as the body does now, so the existing expectation that ProgramDir returns to the parent of the program path still tests the empty override. I considered moving these tests into a fixture with TearDown, but only one test needs each override, and an inner scope also lets that test check the state after the restoration.

The runtime folder refusals have a different flaw. The row for a folder of another user calls ASSERT_EQ on chown inside a lambda. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loop carries on. Suppose chown returns -1: the folder still belongs to the current user, UserRuntimeDir probably accepts it, and a second failure claims that a foreign folder was accepted. That second message is false, since no foreign folder ever existed.

The same row is also passed over by a bare continue when the effective user is not root, so the run reports a plain pass for a case that was never tried. I could check HasFatalFailure after each setup, but that would leave the silent skip in place. Giving the case its own test solves both: GTEST_SKIP makes the omission visible, and ASSERT_EQ directly in the test body really ends the test. With the chown result of -1 there is now exactly one failure, at the chown. The table keeps the symlink and the regular file, neither of which needs the needs_root flag.

ModulePathNamesTheFileHoldingTheAddress hides its cause in a similar way. It hands the result of GetFunction directly to ModulePath. GetFunction gives null for a missing symbol, and ModulePath gives the program's path for null, as the same test confirms further down. If GetClientID were absent from the library, the failure would say that the test program's path differs from the library's path, which points at ModulePath and not at the missing export. Asserting on the address first, with last_error in the message, names the real cause.

No expectation is given up in any of this. The refusal of a foreign folder still requires an empty answer, and both overrides are checked with the same values as before. The one difference that someone running the suite will notice is an additional test, which a user other than root sees as skipped. The comment at the top should also mention the two scoped helpers, because it explains how these tests avoid leaking into each other.

@@ -4,7 +4,9 @@
  * folder fallback, the videos folder read through GLib, and the program and module paths. Most
  * tests run inside a ScopedUserEnvironment and set variables through ScopedEnvVar, whose values
  * last only for the enclosing scope, so cases do not leak into each other. The fallback tests
- * redirect the runtime parent in SetUp and clear it in TearDown.
+ * redirect the runtime parent in SetUp and clear it in TearDown. The videos folder known to GLib
+ * and the program folder hold for the whole process, so the tests that replace them do it through
+ * scoped helpers, which bring the default back however the scope is left.
  */
 #include "platform/os/paths.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/os/dll_module.h"
 #include "tests/platform/os/os_test_util.h"
@@ -134,33 +138,35 @@
   EXPECT_EQ(FileMode(Expected()), 0700);
 }
 
+// A test of its own, so that a run without root reports it as skipped and a failing chown ends it
+// before the folder, then still the user's own, is judged.
+TEST_F(RuntimeDirFallbackTest, RefusesAFolderOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  const fs::path folder = Expected();
+  fs::create_directory(folder);
+  ASSERT_EQ(chown(folder.c_str(), 4242, 4242), 0);
+  EXPECT_EQ(os::UserRuntimeDir(), L"");
+}
+
 TEST_F(RuntimeDirFallbackTest, RefusesWhatIsNotTheUsersOwnFolder) {
   const fs::path elsewhere = parent_.path() / "elsewhere";
   fs::create_directory(elsewhere);
   fs::permissions(elsewhere, fs::perms(0700));
-  // Each setup plants something at the expected path; the folder owned by someone else needs
-  // chown, so that case runs only as root.
+  // Each setup plants something at the expected path that is not a real folder.
   struct Setup {
     const char* name;
     void (*make)(const fs::path& at, const fs::path& elsewhere);
-    bool needs_root;
   };
   const Setup setups[] = {
       {"symlink to a private folder",
-       [](const fs::path& at, const fs::path& target) { fs::create_directory_symlink(target, at); },
-       false},
-      {"regular file", [](const fs::path& at, const fs::path&) { zl::test::WriteTextFile(at, ""); },
-       false},
-      {"folder of another user",
-       [](const fs::path& at, const fs::path&) {
-         fs::create_directory(at);
-         ASSERT_EQ(chown(at.c_str(), 4242, 4242), 0);
-       },
-       true},
+       [](const fs::path& at, const fs::path& target) {
+         fs::create_directory_symlink(target, at);
+       }},
+      {"regular file",
+       [](const fs::path& at, const fs::path&) { zl::test::WriteTextFile(at, ""); }},
   };
   for (const Setup& setup : setups) {
     SCOPED_TRACE(setup.name);
-    if (setup.needs_root && geteuid() != 0) continue;
     setup.make(Expected(), elsewhere);
     EXPECT_EQ(os::UserRuntimeDir(), L"");
     // Removes what was planted (a symlink, not its target) so the next setup finds the path free.
@@ -168,22 +174,63 @@
   }
 }
 
+// Lets a test name the videos folder in user-dirs.dirs; the end of its lifetime brings the default
+// back. GLib keeps the previous entry when a reload finds none for a folder, so removing the file
+// is not enough: the default has to be named and loaded first.
+class ScopedVideosFolder {
+ public:
+  explicit ScopedVideosFolder(const fs::path& config_home)
+      : file_(config_home / "user-dirs.dirs") {}
+  ~ScopedVideosFolder() {
+    // Not through Set: nothing here may throw. The temporary stream is closed before GLib reads.
+    std::ofstream(file_) << Entry("Videos");
+    g_reload_user_special_dirs_cache();
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  ScopedVideosFolder(const ScopedVideosFolder&) = delete;
+  ScopedVideosFolder& operator=(const ScopedVideosFolder&) = delete;
+
+  // `folder` is relative to $HOME.
+  void Set(const std::string& folder) {
+    zl::test::WriteTextFile(file_, Entry(folder));
+    g_reload_user_special_dirs_cache();
+  }
+
+ private:
+  static std::string Entry(const std::string& folder) {
+    return "XDG_VIDEOS_DIR=\"$HOME/" + folder + "\"\n";
+  }
+
+  const fs::path file_;
+};
+
 TEST(PathsTest, UserVideosDirUsesTheUserDirsFile) {
   // GLib reads HOME and the config folder once: use the process-wide test environment.
-  const fs::path home = getenv("HOME");
+  const char* const home_value = getenv("HOME");
+  const char* const config_value = getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(home_value, nullptr);
+  ASSERT_NE(config_value, nullptr);
+  const fs::path home = home_value;
   // With no user-dirs.dirs file the default is Videos under home; writing one and reloading GLib's
   // cache makes the named folder win.
   EXPECT_EQ(os::UserVideosDir(), Wide(home / "Videos"));
-
-  zl::test::WriteTextFile(fs::path(getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs",
-                          "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
-  g_reload_user_special_dirs_cache();
-  EXPECT_EQ(os::UserVideosDir(), Wide(home / "Clips"));
-
-  // Removed and reloaded again so later tests in this process see the default.
-  fs::remove(fs::path(getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs");
-  g_reload_user_special_dirs_cache();
-}
+  {
+    ScopedVideosFolder videos(config_value);
+    videos.Set("Clips");
+    EXPECT_EQ(os::UserVideosDir(), Wide(home / "Clips"));
+  }
+  EXPECT_EQ(os::UserVideosDir(), Wide(home / "Videos")) << "later tests see the default again";
+}
+
+// Replaces the program folder for its lifetime, then clears the override.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const std::wstring& dir) { os::SetProgramDirForTesting(dir); }
+  ~ScopedProgramDir() { os::SetProgramDirForTesting(L""); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+};
 
 TEST(PathsTest, ProgramPathAndDir) {
   const fs::path program = PathOf(os::ProgramPath());
@@ -191,11 +238,13 @@
   EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe"));
   EXPECT_EQ(PathOf(os::ProgramDir()), program.parent_path());
 
-  os::SetProgramDirForTesting(L"/opt/elsewhere");
-  EXPECT_EQ(os::ProgramDir(), L"/opt/elsewhere");
-  EXPECT_EQ(PathOf(os::ProgramPath()), program) << "only the folder is overridden";
-  // An empty override restores the folder derived from the program path.
-  os::SetProgramDirForTesting(L"");
+  {
+    const ScopedProgramDir elsewhere(L"/opt/elsewhere");
+    EXPECT_EQ(os::ProgramDir(), L"/opt/elsewhere");
+    EXPECT_EQ(PathOf(os::ProgramPath()), program) << "only the folder is overridden";
+  }
+  // The end of the scope sets an empty override, which restores the folder derived from the
+  // program path.
   EXPECT_EQ(PathOf(os::ProgramDir()), program.parent_path());
 }
 
@@ -208,7 +257,10 @@
   const fs::path library = zl::test::StageDir() / "bin" / "libTagora.so";
   os::DllModule module;
   ASSERT_TRUE(module.Load(Wide(library))) << module.last_error();
-  EXPECT_EQ(PathOf(os::ModulePath(module.GetFunction("GetClientID"))), fs::canonical(library));
+  // Checked first: a missing symbol gives null, which ModulePath would map to the program.
+  const void* const exported = module.GetFunction("GetClientID");
+  ASSERT_NE(exported, nullptr) << module.last_error();
+  EXPECT_EQ(PathOf(os::ModulePath(exported)), fs::canonical(library));
 
   const std::wstring program = os::ProgramPath();
   EXPECT_EQ(os::ModulePath(reinterpret_cast<const void*>(&LocalFunction)), program)
